The Instantiate + Destroy benchmark measures a template of one fixed size. Its result therefore cannot show whether the cost per object holds steady or climbs as a template grows. The comment on the template also promises 20 squads, while the code builds 22.

Please measure the same work on clearly smaller and clearly larger templates as well, and report the time per object at every size so the results compare directly. BM_InstantiateDestroy200 must keep its name, its 221-object template and its existing counter, gaining only the per-object figure. The comments should state the real sizes.

BM_InstantiateDestroy200 answers one question: how long one copy and one teardown of a particular tree take. Template200 takes no argument, and both of its loop bounds are literals, so the benchmark has a single point. If some step in instantiation or in the destroy queue grew with the square of the object count, this point would just look somewhat slow. Nothing in the output would say that the growth is the problem.

The comment above Template200 is also wrong. It speaks of 20 squads of 9 units, but the squad loop runs while s < 22. The tree is one root, 22 squads and 22 * 9 = 198 units, which makes 221 objects, whereas 20 squads would give 201. The comment says that every object has components too, but the JSON gives a components list only to the units. I correct the comment and leave 22 alone, because changing it would shift what BM_InstantiateDestroy200 measures and break comparison with any earlier figure.

The squad count is the natural parameter. A squad is a fixed block of 10 objects, so a template of n squads has 10 * n + 1 objects and keeps the same depth and the same mix of plain objects and colliders. Varying the units per squad would change the shape of the tree along with its size, and a difference in the results would then be harder to read. So Template200 becomes ArmyTemplate(int squads), and only the bound of the squad loop depends on the argument.

The obvious shortcut is to put Arg calls on BM_InstantiateDestroy200 itself. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output, and a script or saved baseline that looks for it would probably stop matching. The 200 in the name would also be false for the other sizes. I prefer to move the body into a shared InstantiateDestroy(state, squads), keep BM_InstantiateDestroy200 as a thin wrapper that passes 22, and register a new BM_InstantiateDestroy whose squad count comes from state.range(0).

For the new sizes I take 5, 25 and 125 squads, which give 51, 251 and 1251 objects. Each step multiplies the squads by five, so superlinear growth has room to show, and the existing 221-object benchmark falls inside the range. I stop at 125 because the units share one local position and each has a BoxCollider. The frame that flushes the destroy queue also runs any fixed steps that are due, so I do not want thousands of overlapping colliders in a routine run.

Total times of different sizes are awkward to compare by eye, so the shared body also reports time_per_object. It uses the same kIsRate | kInvert pair as us_per_frame, applied to iterations times objects. For example, if 1000 iterations of the 221-object template took 0.5 s, the present output gives 500 us per iteration and an objects counter of 221. The new output adds about 2.26 us per object. The 51-object template can come out somewhat higher per object, because the fixed cost of a Tick is spread over fewer objects. A clear climb towards 1251 is the signal to look for.

The template file needs some care once there are several sizes. The body writes Army.json into a shared temporary folder and does not check the write. With one size, a leftover file has the same content, so a failed write does no harm. With several sizes, a leftover from another size could load and be measured under the wrong label. I therefore name the file after its squad count, Army_5 for instance, and load it by that same name. If the file is absent, the existing check still ends the benchmark with "template did not load".

The counters stay after the loop, so a skipped run returns before it reaches them. In a run that does happen, the loop body executes at least once, so objects is not zero when time_per_object is computed. One visible side effect remains: a filter of BM_InstantiateDestroy without the 200 now selects the new sizes too, while BM_InstantiateDestroy200 still selects one benchmark.

I add no separate test, since the benchmark's own output is enough to check this. The objects counter should read 51, 251 and 1251 for the three new sizes and 221 for the existing one, provided that the otherwise empty world adds no objects of its own, which is probably so. A wrong value there would point to the squad bound or to the file name.

@@ -1,5 +1,6 @@
-// The booted App's idle frame, and Instantiate + Destroy of a 200-object template, on a headless
-// engine with a fixed step.
+// The booted App's idle frame, and Instantiate + Destroy of a template of about 200 objects and of
+// smaller and larger ones (does the cost per object hold as templates grow?), on a headless engine
+// with a fixed step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +31,9 @@
 }
 BENCHMARK(BM_BootedAppIdleFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A 200-object template: a root with 20 squads of 9 units each, every object with components.
-std::string Template200() {
+// A template of 10 * squads + 1 objects: a root with `squads` squads of 9 units each, every unit
+// with a collider. Only the number of squads varies, so all sizes have the same depth and mix.
+std::string ArmyTemplate(int squads_count) {
     std::string units;
     for (int u = 0; u < 9; ++u) {
         if (u) units += ",";
@@ -39,21 +41,24 @@
                  R"(","transform":{"position":[1,0,2]},"components":[{"type":"BoxCollider","size":[1,2,1]}]})";
     }
     std::string squads;
-    for (int s = 0; s < 22; ++s) {
+    for (int s = 0; s < squads_count; ++s) {
         if (s) squads += ",";
         squads += R"({"name":"Squad_)" + std::to_string(s) + R"(","children":[)" + units + "]}";
     }
     return R"({"name":"Army","children":[)" + squads + "]}";
 }
 
-void BM_InstantiateDestroy200(benchmark::State& state) {
+// Copies and destroys one ArmyTemplate of `squads` squads per iteration.
+void InstantiateDestroy(benchmark::State& state, int squads) {
     fs::path root = fs::temp_directory_path() / "lanefall-bench-template";
     fs::create_directories(root / "Prefabs");
-    std::ofstream(root / "Prefabs" / "Army.json") << Template200();
+    // One file per size, so a file left by another size is never measured in its place.
+    const std::string name = "Army_" + std::to_string(squads);
+    std::ofstream(root / "Prefabs" / (name + ".json")) << ArmyTemplate(squads);
     engine::EngineOptions o = HeadlessOptions(root / "data");
     o.resourceRoots = {root};
     engine::Engine engine(o);
-    auto army = engine.world().resources().Load<engine::Template>("Prefabs/Army");
+    auto army = engine.world().resources().Load<engine::Template>("Prefabs/" + name);
     if (!army) {
         state.SkipWithError("template did not load");
         return;
@@ -66,8 +71,28 @@
         engine.world().Tick(1.0f / 30);  // the destroy queue runs at the end of the frame
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Comparable between sizes: it climbs with the size when the cost grows faster than the objects.
+    state.counters["time_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(objects),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference size: 22 squads, 221 objects.
+void BM_InstantiateDestroy200(benchmark::State& state) {
+    InstantiateDestroy(state, 22);
 }
 BENCHMARK(BM_InstantiateDestroy200)->Unit(benchmark::kMicrosecond);
+
+// The same work on 51, 251 and 1251 objects.
+void BM_InstantiateDestroy(benchmark::State& state) {
+    InstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroy)
+    ->ArgName("squads")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
